A file that has just been placed can still vanish in a power loss. The temporary's bytes are flushed to disk, but the new name in its directory is not, and a regular file written in place is only handed to the kernel. Once placing reports success, both should be on disk as far as the file system allows. For a key pair, take both names before waiting for the disk. A failed flush of an in-place regular file should be reported; a directory that cannot be flushed must not turn a placed file into a failure. Pipes, terminals and devices should behave as today.

The durability work in this code stops halfway. `replace_finish` calls `fsync` on the stream's descriptor when there is a temporary, so the bytes are on disk before the temporary takes its final name. The name itself is a directory entry, though, and `replace_place` returns right after the rename without flushing the directory. On POSIX systems, syncing a file does not promise that a later rename of it is durable.

The second half of the gap is the in-place path. The condition in `replace_finish` is `in_place || fsync(...) == 0`, so an in-place file skips the sync whatever kind of file it is. That is right for a pipe or a terminal, but an in-place target can also be a regular file, for instance one with a second hard link. For such a file, success today means only that the kernel accepted the bytes. An error that shows up when the data is really written out goes unseen.

For the in-place case I want the decision to rest on the descriptor that was written, not on the path. `sync_contents` takes the descriptor and the `in_place` flag, and for an in-place file it asks `fstat` whether this is a regular file. Anything else returns true at once, so `/dev/null`, a pipe or a terminal finishes exactly as it does now. A temporary goes straight to `fsync`, and any failure there still counts as a failure.

One in-place case needs a tolerance. Some files report themselves as regular but have no storage behind them, as files under `/proc` do, and `fsync` answers those with `EINVAL`. Writing to such a file succeeds today and should keep succeeding, so `EINVAL` is accepted for an in-place file. Other errors, such as `EIO` or `ENOSPC`, make `replace_finish` return false. The in-place file has already been overwritten by then, but the caller at least learns that its contents are in doubt.

The directory flush has the opposite policy, and this is deliberate. By the time it runs, the rename has succeeded and the file is complete under its name. Returning `PlaceResult::failed` at that point would tell the caller that nothing was placed, which is false, and it would contradict the contract of `replace_place_pair`, where false is meant to leave the targets as they were. So `sync_directory` returns nothing. If the directory may be written but not read, the `open` fails and the flush is skipped.

The simplest version would put the flush at the end of `replace_place` and leave `replace_place_pair` alone, since it calls `replace_place` twice. I don't want that. The first file's name would then be forced to disk before the second rename even starts, and the wait for the disk would sit exactly between the two. A crash during that wait would leave a new private key beside an old public one. The two renames should stay as close together as they are now, with the flushing after both.

That is why the renaming part becomes an internal function, `give_name`, which does what `replace_place` does today and also reports which directory has to be flushed. `replace_place` becomes a thin wrapper around it that flushes when the result is `placed`. `replace_place_pair` calls `give_name` for both files and flushes afterwards. The public signatures stay as they are, so callers such as the key file code, which pass `true` for `no_replace`, need no change.

The directory has to be worked out before the rename, for two reasons. `release` clears `w->path`, so afterwards there is nothing left to derive it from. Building a `std::string` can also throw when memory runs out, and it is better for that to happen while the target is still untouched. For an in-place file `give_name` returns before reaching that line, the string stays empty, and `sync_directory` treats an empty string as nothing to do.

Take a target `out/a.txt` written through a temporary. Today `replace_place` renames it, releases the state and returns `placed`, with no `fsync` on `out`. With the change, `give_name` stores `out` in `dir`, the rename happens, and `sync_directory` opens `out`, syncs it and closes it before `placed` is returned. If a file system without the no-replace rename makes the code fall back to a link, the spare name is unlinked inside `give_name`, so the same flush covers the new name and the removal.

For a pair `k/priv` and `k/pub`, the present code does two renames and no flush. The new code does the same two renames in the same order and then flushes `k` once, because `dir_b` equals `dir_a`. If the files live in `x` and `y`, both directories are flushed. If the second file cannot be placed, the result is still false, but the first name has been taken, so its directory is flushed all the same.

One side effect needs care. A caller may look at `errno` after a false result, and in the pair case the flush of the first directory now runs after the second rename has failed. `sync_directory` therefore saves `errno` on entry and restores it before returning, so the reason for the failed rename is not replaced by an unrelated error from the directory. The visible cost of the whole change is time, because placing a file now waits for the disk once more, and so does finishing a regular file in place.

Durability itself cannot be shown in a unit test without cutting the power, so tests should pin the behaviour around it. An in-place write to a file with two links should still commit and be readable through both names, and a write to `/dev/null` should still commit. A target in a directory with write and search permission but no read permission should still be reported as placed, provided the test does not run as root. A pair in one directory and a pair in two directories should both return true with the right contents, and a relative name without a slash should work, since `dir_of` probably yields the current directory for it.

@@ -120,6 +120,38 @@
 bool writable_dir(const std::string &path)
 {
     return faccessat(AT_FDCWD, dir_of(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Flushes what was written to fd to the disk. In place, only a regular file has anything to
+// flush, and one that knows no flushing (EINVAL, as under /proc) is as good as written.
+bool sync_contents(int fd, bool in_place)
+{
+    if (in_place) {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return false;
+        if (!S_ISREG(st.st_mode))
+            return true;
+    }
+    if (fsync(fd) == 0)
+        return true;
+    return in_place && errno == EINVAL;
+}
+
+// Flushes a directory, so that a name just given in it survives a power loss. An empty dir
+// means there is none to flush. Best effort: the file is already complete under its name, so a
+// directory that cannot be opened or flushed is no failure. Leaves errno as it was.
+void sync_directory(const std::string &dir)
+{
+    if (dir.empty())
+        return;
+    const int saved_errno = errno;
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = saved_errno;
 }
 
 void release(REPLACEFILE *w)
@@ -372,7 +404,7 @@
     if (w->f == nullptr)
         return w->finished;
     const bool in_place = w->temp_path == nullptr;
-    bool ok = std::fflush(w->f) == 0 && !std::ferror(w->f) && (in_place || fsync(fileno(w->f)) == 0);
+    bool ok = std::fflush(w->f) == 0 && !std::ferror(w->f) && sync_contents(fileno(w->f), in_place);
     ok = std::fclose(w->f) == 0 && ok;
     w->f = nullptr;
     if (!ok) {
@@ -385,7 +417,11 @@
     return true;
 }
 
-PlaceResult replace_place(REPLACEFILE *w, bool no_replace)
+namespace {
+
+// replace_place without the flush of the directory: *dir is set to the one to flush once the
+// file is placed, and stays empty for a file written in place.
+PlaceResult give_name(REPLACEFILE *w, bool no_replace, std::string *dir)
 {
     if (!w->finished)
         return PlaceResult::failed;
@@ -395,6 +431,7 @@
     }
     PlaceResult result = PlaceResult::placed;
     bool renamed = false;
+    *dir = dir_of(w->path); // before the rename: release() drops the path
     if (!no_replace) {
         renamed = std::rename(w->temp_path, w->path) == 0;
         if (!renamed)
@@ -416,15 +453,33 @@
     return result;
 }
 
+} // namespace
+
+PlaceResult replace_place(REPLACEFILE *w, bool no_replace)
+{
+    std::string dir;
+    const PlaceResult result = give_name(w, no_replace, &dir);
+    if (result == PlaceResult::placed)
+        sync_directory(dir);
+    return result;
+}
+
 bool replace_commit(REPLACEFILE *w) { return replace_finish(w) && replace_place(w) == PlaceResult::placed; }
 
 bool replace_place_pair(REPLACEFILE *a, REPLACEFILE *b)
 {
-    if (replace_place(a) != PlaceResult::placed) {
+    std::string dir_a, dir_b;
+    if (give_name(a, false, &dir_a) != PlaceResult::placed) {
         replace_abort(b);
         return false;
     }
-    return replace_place(b) == PlaceResult::placed;
+    const bool both = give_name(b, false, &dir_b) == PlaceResult::placed;
+    // Flushed only now: waiting for the disk between the two names would leave more time for a
+    // crash to separate the pair.
+    sync_directory(dir_a);
+    if (both && dir_b != dir_a)
+        sync_directory(dir_b);
+    return both;
 }
 
 void replace_abort(REPLACEFILE *w)
